The QEMU board's audio stream hides two timing faults that the chip would make audible. Each block goes to the output file whole when its slot boundary is walked, so a player that overwrites a block while it is still playing leaves no trace. A block handed over after its boundary still counts as on time if the walk itself was held up, for example by a long decode. The output should follow the playing block over its duration, and a late block should be an underrun with silence. A player that keeps to the rules must get the same output file as today.

This board exists to run the player against real interrupts and a real schedule, so its output and its underrun count should show what the DMA would have done. Today `play_boundary` decides everything about a block in one moment. It looks at `slot.filled`, and if that is set, it passes `slot.samples` and the full frame count to `output`, which makes a single `semihost::write`. From then on the model no longer reads the player's array.

The contract in Audio.h says that the driver may play the samples in place, and that the array must stay untouched until a slot of the same kind is asked for again. On the chip the DMA reads the array during the whole block. Here the array is read once, at the start. If the callback writes into the wrong one of its two buffers, the file still holds the correct samples and the mistake goes unseen.

The second fault comes from the priorities. The audio request is set above SysTick, and SysTick walks the schedule, so the walk cannot happen while a decode runs. A decode that takes longer than a block therefore holds up the boundary that it misses. When SysTick finally gets its turn, `filled` is already true, and `play_boundary` counts a normal block.

Some numbers show this. With the default clock `stats.rate_millihz` is 44108072, and a block of 1152 frames lasts 26117668 ns by `time_of_frame`. Suppose slot 0 starts at `start_ns` and the block for slot 1 is handed over 30 ms after `start_ns`. The boundary was due at about 26.1 ms, but the next walk comes after the 30 ms mark and finds slot 1 filled. Today that adds one to `stats.blocks`, and the block is written as if nothing had happened.

With the hand-over time stored in the slot, the same walk compares 30 ms with the 26.1 ms in `stream.next_boundary_ns` and finds the block late. It adds one to `stats.underruns`, logs `underrun 1 at 1152`, and lets 1152 frames of silence play. The late block is dropped, because `slot.filled` is cleared at the end of the decision whichever way it went.

A timestamp is simpler than a schedule that can interrupt the decode. A timer interrupt above the audio request would walk boundaries on time, but it would add another context that touches `stream`, and it would depend on how well QEMU models a compare interrupt. Serving the due boundaries from inside `ProvideAudioBuffer` would also work, but it would move output work into the audio interrupt and nest `audio_service` inside itself when the callback has preempted SysTick. One comparison against the boundary's own time gives the right answer however late the walk is.

The first boundary needs an exception. `PlayAudioWithCallback` takes `start_ns` first and has the request for slot 0 served afterwards, so that block always arrives after the time of its boundary. Without the exception every play would begin with an underrun. `stream.stream_frames` is 0 only until the first boundary has been played, because each boundary adds either the block's frames or `kEmptySlotFrames`, so that value identifies the start without another flag. Moving `start_ns` behind the first decode would also avoid the problem, but it would shift the whole schedule and `play_start_ns`, which nobody wants.

For the output I keep a record of the block that is playing: its array, its length, how much of it is written, and when it began. At the end of each `audio_service` the model works out how many frames the I2S clock has sent since the block began and writes the file up to that frame, reading the player's array at that moment. At 44108072 mHz, 10 ms into a block of 1152 frames gives 441 frames. If the player overwrites the array then, today's file shows nothing, since all 1152 frames are already in it. In the new model the remaining 711 frames are read later and carry the damage.

The resolution is one walk of the schedule, a millisecond or about 44 frames at that rate, and it is coarser while a decode keeps SysTick waiting. Frames that pass during a decode are read just after it, so an overwrite may appear slightly earlier in the file than it would on the chip. That is good enough, because the purpose is that the fault shows up in the file at all. Sample accuracy would need far more work for little gain.

The conversion from time to frames has to stay inside 64 bits, as `time_of_frame` already takes care to do. I split the time into whole seconds and a remainder below 10^9 ns. The remainder times the rate is then about 4.4 * 10^16 at the default clock, well within range. The result is capped at the block's length, so a block is never read past its end.

A correct player must get the same bytes as before, and three places matter for that. At a boundary the old block is written to its end before the next one starts, and therefore before its slot is asked for again and the array may be reused. When the stream stops, the rest of the current block is written as well, because today the file already holds the whole block by then. A chip would cut the block off, but changing the length of the file is not the aim here. Closing the output does the same, since a run can probably end with a stream still playing.

`stats.frames` keeps its meaning: it grows by the whole block at the boundary. The number in the underrun line and the argument of `button_at_frame` depend on it, and a scheduled button press should not move. The count can therefore run ahead of the file by up to one block while a block plays, and it agrees with the file again once the stream stops. Silence takes the same route with a null array, still in pieces of at most `kSilenceFrames`.

Writing the rest of a block must not be interrupted by a SysTick that writes the same block. `stop_stream` already holds `InterruptsOff` at that point, and `audio_close_output` now takes it too. In `audio_service` I check `stream.playing` again after the loop, because a request served during the walk could have stopped the stream. The extra semihosting calls cost a few instructions each and no virtual time of their own, so the tick's share of the books grows only a little.

A test should pin down four things. A well-behaved run gives the same output file, block count and underrun count as before, including a stop in the middle of a block. A callback that takes longer than its block gives an underrun and silence of the previous block's length. The first block of a play is never counted as late. A callback that writes into the array of the playing slot changes the output file. What I still have to check is that the player leaves the playing array alone until it has called `StopAudio`, since the rest of that block is now read there.

@@ -4,9 +4,17 @@
 // The stream is the simulator's (boards/sim/audio): PlayAudioWithCallback asks for
 // slot 0 at once and, once that request is served, plays the first slot boundary,
 // the start; each later one lies one block's sample frames further at the I2S rate
-// InitializeAudio's arguments give. At each boundary the slot due starts playing (its block goes to
-// the output, or, if it has none, silence of the last block's length, counted as an underrun) and
-// the slot that ended is asked for. Asking is pending DMA1 stream 7's interrupt line, the board's
+// InitializeAudio's arguments give. At each boundary the slot due starts playing (its block, or, if
+// it had none at the boundary's time, silence of the last block's length, counted as an underrun)
+// and the slot that ended is asked for.
+//
+// A block is played in place, as the DMA would: each walk of the schedule writes the frames that
+// the I2S clock has sent by then, read from the player's array at that moment, so an array that is
+// overwritten while it plays spoils the output. Whether a block came in time is judged by the
+// boundary's own time, not by the time of the walk, which a long decode holds up. A stream that is
+// stopped inside a block still writes that block to its end.
+//
+// Asking is pending DMA1 stream 7's interrupt line, the board's
 // audio request, whose handler calls the player's callback; it is set above SysTick, which walks
 // the schedule every millisecond, so the decode preempts the main context and the tick alike, and a
 // request that falls due while the main context masks the line waits for the unmask. audio_idle
@@ -30,6 +38,15 @@
     const int16_t* samples = nullptr;
     int count = 0;
     bool filled = false;
+    uint64_t filled_ns = 0;  // when the player handed the block over
+};
+
+// What plays since the last boundary: a block in the player's array, or silence.
+struct PlayingBlock {
+    const int16_t* samples = nullptr;  // null: silence
+    uint32_t frames = 0;
+    uint32_t written = 0;  // the frames of it that are in the output
+    uint64_t start_ns = 0;
 };
 
 // Written by the main context with the interrupts off, or by the handlers.
@@ -47,6 +64,7 @@
     uint64_t next_boundary_ns = UINT64_MAX;
     int to_start = 0;
     int last_count = 0;
+    PlayingBlock current;
 };
 
 Stream stream;
@@ -93,6 +111,17 @@
     return stream.start_ns + whole * 1000u + rest * 1000u / stats.rate_millihz;
 }
 
+// The whole sample frames that the I2S clock sends in `ns`, at most `limit`.
+uint32_t frames_in(uint64_t ns, uint32_t limit) {
+    // ns * rate / 10^12 with the seconds apart, so that no product leaves 64 bits.
+    const uint64_t seconds = ns / 1'000'000'000u;
+    const uint64_t rest = ns % 1'000'000'000u;
+    const uint64_t millis =
+        seconds * stats.rate_millihz + rest * stats.rate_millihz / 1'000'000'000u;
+    const uint64_t frames = millis / 1000u;
+    return frames < limit ? static_cast<uint32_t>(frames) : limit;
+}
+
 // Out of line, so that the log's buffer is on the stack only while it is written and
 // the painted depth stays the player's.
 [[gnu::noinline]] void log_underrun(int slot, uint64_t frames) {
@@ -117,35 +146,60 @@
     NVIC_SetPendingIRQ(kIrq);
 }
 
-void output(const int16_t* values, uint32_t frames) {
+// Makes `frames` sample frames from `samples` (null: silence) the block that plays from the
+// boundary being walked. They count as output at once; play_out writes them as their time comes.
+void start_block(const int16_t* samples, uint32_t frames) {
+    stream.current = PlayingBlock{samples, frames, 0, stream.next_boundary_ns};
     stats.frames += frames;
-    if (output_file >= 0)
-        semihost::write(output_file, values, frames * 4u);
-}
-
-void output_silence(uint32_t frames) {
-    stats.frames += frames;
-    while (frames > 0 && output_file >= 0) {
-        const uint32_t n = frames < kSilenceFrames ? frames : kSilenceFrames;
-        semihost::write(output_file, silence, n * 4u);
-        frames -= n;
-    }
+}
+
+// Writes the playing block up to its frame `end`, with the samples its array holds now.
+void play_out(uint32_t end) {
+    PlayingBlock& block = stream.current;
+    while (block.written < end) {
+        uint32_t n = end - block.written;
+        const int16_t* from = silence;
+        if (block.samples != nullptr)
+            from = block.samples + block.written * 2u;
+        else if (n > kSilenceFrames)
+            n = kSilenceFrames;
+        if (output_file >= 0)
+            semihost::write(output_file, from, n * 4u);
+        block.written += n;
+    }
+}
+
+void finish_block() {
+    play_out(stream.current.frames);
+}
+
+// Whether the slot had its block when the boundary being walked fell due. The decode holds
+// SysTick off, so a block may be there by the time of the walk and still have come too late.
+// The start waits for its block, which therefore has no deadline.
+bool in_time(const Slot& slot) {
+    if (!slot.filled)
+        return false;
+    const bool at_start = stream.stream_frames == 0;
+    return at_start || slot.filled_ns <= stream.next_boundary_ns;
 }
 
 void play_boundary() {
+    // The block that ends here is read to its end before its array may be used again.
+    finish_block();
     Slot& slot = stream.slots[stream.to_start];
     uint32_t frames = 0;
-    if (slot.filled) {
+    if (in_time(slot)) {
         frames = static_cast<uint32_t>(slot.count / 2);
         stream.last_count = slot.count;
         ++stats.blocks;
-        output(slot.samples, frames);
+        start_block(slot.samples, frames);
     } else {
         ++stats.underruns;
         log_underrun(stream.to_start, stats.frames);
         frames = static_cast<uint32_t>(stream.last_count / 2);
-        output_silence(frames);
-    }
+        start_block(nullptr, frames);
+    }
+    // A block that came too late is dropped with this.
     slot.filled = false;
     button_at_frame(stats.frames);
     stream.stream_frames += frames > 0 ? frames : kEmptySlotFrames;
@@ -161,6 +215,10 @@
         stats.play_ns += now_ns() - play_start_ns;
         add_play_span();
     }
+    // The output keeps the whole of the last block, as stats.frames has counted it; after
+    // this the player may do with its arrays what it likes.
+    finish_block();
+    stream.current = PlayingBlock{};
     stream.playing = false;
     stream.pending_head = stream.pending_tail;
     stream.slots[0].filled = false;
@@ -192,6 +250,9 @@
 }
 
 void audio_close_output() {
+    // The run may end inside a block; SysTick must not write the same frames meanwhile.
+    InterruptsOff off;
+    finish_block();
     if (output_file >= 0)
         semihost::close(output_file);
     output_file = -1;
@@ -201,6 +262,12 @@
     const uint64_t now = now_ns();
     while (stream.playing && stream.next_boundary_ns <= now) {
         play_boundary();
+    }
+    // A request served during the walk may have stopped the stream. If it still plays, the
+    // last boundary walked lies at or before `now`, and the next one after it.
+    if (stream.playing) {
+        const PlayingBlock& block = stream.current;
+        play_out(frames_in(now - block.start_ns, block.frames));
     }
 }
 
@@ -278,7 +345,8 @@
     }
     qemu_board::ask_for(0);
     // The request is served before the start's boundary plays, as the stream begins
-    // with slot 0; the barriers let the pended line be taken right here.
+    // with slot 0; the barriers let the pended line be taken right here. Its block comes
+    // after start_ns, which in_time() allows at this boundary alone.
     __DSB();
     __ISB();
     qemu_board::InterruptsOff off;
@@ -295,6 +363,7 @@
         numsamples < 0
             ? 0
             : (numsamples > qemu_board::kMaxBlockValues ? qemu_board::kMaxBlockValues : numsamples);
+    s.filled_ns = now_ns();  // held against the slot's boundary when that is walked
     s.filled = true;
 }
 
